The tests that damage a sealed tree, change its source or take away its integrity records check what `verify` and `list` say in plain text alone. Scripts read the `--json` reports, where a damaged set could be called different, or a set without a record could be flagged as having one, and these tests would still pass.

Hold the JSON reports of both commands to the same findings in these cases: the status or record flag of the files concerned, and the summary's counts. Also cover a single `verify` run that meets a changed source and a damaged set together.

The table of damage cases for `verify` ends in one strong comparison: `notMatching`, the text lines that do not start with "match: ", must equal `c.lines`. This pins both the wording and the set of files. It says nothing about the JSON form of the same findings, so a `damaged` status that is lost or misnamed there goes unnoticed by this test.

The table for `list` has the same shape. Its three cases expect "with a record" or "no record" for two sets and a phrase such as "1 without a record" in the last line. The JSON report carries the same facts as a flag for each set and a number in the summary, and these cases never look at either of them.

This matters because the JSON output is what a script reads. Text and JSON are probably written by separate branches of the program, so a correct text line is no evidence for a correct object. The interesting values, a non-zero damage count and a record flag that is false, only arise in trees like the ones these two tables build.

I therefore want a second run with `--json` inside each existing loop, on the tree that the case has just prepared. A separate test for JSON would have to repeat the copying, the byte flips and the removal of the record file, and the two tables could drift apart. Neither command changes the sealed tree, so a second look at it should find what the first one found.

For `verify` I don't add JSON expectations to the table. Each expected text line already begins with the status and the path, separated by a colon and a space. Splitting `c.lines` at these separators gives what the JSON object must contain, and it ties the two reports together directly. The paths in this table hold no colon, so the simple split is safe here; it would not do as a general parser for file names.

Take the case where one byte of a part file is turned. Its expected line is "damaged: sub/b.bin: block 2 is damaged". At present only that text is compared, and a JSON summary with `"damaged":0` would go unseen. With the new checks the line yields the status `damaged` and the path `sub/b.bin`. Exactly one file object must begin with that path and status, and the summary must begin with 3 matches, 0 different and 1 damaged.

The expected counts start from 4 matches, because the input tree holds four files, and each line in `c.lines` moves one file from `match` to its own status. With the record file gone there are four such lines, so the summary must say 0 matches and 4 damaged. I also require four file objects in total, so that a file dropped from the report fails the case even though the summary may still add up.

In every existing case of the `verify` table the findings are of one kind, either different or damaged. A report that gave all findings of a run the same status would still get many of them right. So I add a case that changes `a.txt` in the source and turns a byte in the second member of `b.bin`. It expects one different file and one damaged file in a single run, hence 2 matches. The two text lines come in path order, `a.txt` before `sub/b.bin`, as they do when the record file is gone.

For `list` the table itself has to change a little. It stores text fragments, and deriving a boolean flag from the phrase "no record" would be a detour. I store two booleans and the number of sets without a record instead, and build the text phrases from them. The text checks stay as strict as before: the whole line is still looked up, and the count is still enclosed by ", " in front and " without a record;" behind.

With the lines for `a.txt` dropped from the record file, the case becomes false, true and 1. The text must say "no record" for `a.txt.vorlantexium` and "with a record" for `sub/b.bin.vorlantexium`, as it does today. In addition, the JSON object of the first set must end with `"record":false}` and that of the second with `"record":true}`. The summary must contain `"without_record":1`, with a comma on each side so that a longer number cannot fit.

I also count the set objects that end with a false flag and compare this count with the expected number. The table names two of the four sets, so in the case without a record file this is what shows that the remaining two are flagged as well. It also catches a summary whose number disagrees with the flags above it.

Both loops need to find an object by how it begins and ends without spelling out the fields between. A small helper, `countLike`, does that and returns a number rather than a yes or no, so an object printed twice fails too. I leave the fields in the middle open on purpose. What a damaged file's object says about its blocks is not settled by the text, and I don't want to guess at it in an assertion.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Counts by status go into a `std::map`, where a status that never occurs reads as zero, which is just what the summary prints for it. Reading `back()` of the JSON lines needs a guard, because an empty report would make it undefined, so each loop asserts that there is output first.

The exit status belongs to these checks as well. `verify` has to end with 1 in JSON mode for all these cases, because each has at least one finding, and its summary has to close with `"all_match":false}`. `list` only reports a missing record, so its JSON run has to end with 0. The price is one more run of the command for each case, which I accept because the prepared trees are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +51,16 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How many of lines begin with start and end with end. Picks the object of one file or set out of a
+// JSON report without spelling out the fields between the two.
+int countLike(const std::vector<std::string>& lines, const std::string& start,
+              const std::string& end) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        }));
 }
 
 // One run of vorl-cli and what it must leave behind. The expectations are loose for a run that
@@ -495,6 +506,13 @@
         {"the source changed",
          [&] { scratch::writeFile(dir / "in/a.txt", "Hello\n"); },
          {"different: a.txt: first difference at byte 0 (source 6 bytes, set 6)"}},
+        {"the source changed and a byte turned in another set",
+         [&] {
+             scratch::writeFile(dir / "in/a.txt", "Hello\n");
+             scratch::flipByte(b + ".0", 77);
+         },
+         {"different: a.txt: first difference at byte 0 (source 6 bytes, set 6)",
+          "damaged: sub/b.bin: block 2 is damaged"}},
         {"the record file gone",
          [&] { fs::remove(records); },
          {"damaged: .hidden: its integrity record is missing",
@@ -532,6 +550,33 @@
         // Compares the whole list, so a file reported by mistake fails the case as much as one
         // left out.
         EXPECT_EQ(notMatching, c.lines);
+
+        // The JSON report has to give these files the same status, and its summary the counts.
+        const clitest::Finished asJson = run({"verify", "sealed", "in", "--json", "-q"}, PW);
+        EXPECT_EQ(asJson.status, 1) << asJson.err;
+        const std::vector<std::string> objects = linesOf(asJson.out);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(countLike(objects, "{\"type\":\"file\",", "}"), 4) << asJson.out;
+        std::map<std::string, int> counts = {{"match", 4}};
+        for (const std::string& line : c.lines) {
+            // "damaged: sub/b.bin: block 2 is damaged" gives "damaged" and "sub/b.bin"; no path
+            // here holds a colon.
+            const std::size_t colon = line.find(": ");
+            const std::string status = line.substr(0, colon);
+            const std::string path = line.substr(colon + 2, line.find(": ", colon + 2) - colon - 2);
+            const std::string start =
+                "{\"type\":\"file\",\"path\":\"" + path + "\",\"status\":\"" + status + "\"";
+            EXPECT_EQ(countLike(objects, start, "}"), 1) << start << "\n" << asJson.out;
+            ++counts[status];
+            --counts["match"];
+        }
+        const std::string summary =
+            "{\"type\":\"summary\",\"match\":" + std::to_string(counts["match"]) +
+            ",\"different\":" + std::to_string(counts["different"]) +
+            ",\"missing_set\":0,\"incomplete\":0,\"damaged\":" + std::to_string(counts["damaged"]) +
+            ",\"no_source\":0,";
+        EXPECT_TRUE(objects.back().starts_with(summary)) << objects.back();
+        EXPECT_TRUE(objects.back().ends_with(",\"all_match\":false}")) << objects.back();
     }
 }
 
@@ -552,15 +597,13 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        std::string aTxt;
-        std::string bBin;
-        std::string count;
+        bool aTxt;  // whether this set has a record
+        bool bBin;
+        int without;  // how many of the four sets have none
     } cases[] = {
-        {"all there", [] {}, "with a record", "with a record", "0 without a record"},
-        {"one set's lines gone", [&] { scratch::writeFile(records, withoutA); }, "no record",
-         "with a record", "1 without a record"},
-        {"record file gone", [&] { fs::remove(records); }, "no record", "no record",
-         "4 without a record"},
+        {"all there", [] {}, true, true, 0},
+        {"one set's lines gone", [&] { scratch::writeFile(records, withoutA); }, false, true, 1},
+        {"record file gone", [&] { fs::remove(records); }, false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,13 +618,36 @@
         const auto has = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
-        EXPECT_TRUE(has("a.txt.vorlantexium: 6 bytes in 1 members, complete, " + c.aTxt))
+        const auto inText = [](bool recorded) -> std::string {
+            return recorded ? "with a record" : "no record";
+        };
+        EXPECT_TRUE(has("a.txt.vorlantexium: 6 bytes in 1 members, complete, " + inText(c.aTxt)))
             << listed.out;
-        EXPECT_TRUE(has("sub/b.bin.vorlantexium: 2621440 bytes in 3 members, complete, " + c.bBin))
+        EXPECT_TRUE(has("sub/b.bin.vorlantexium: 2621440 bytes in 3 members, complete, " +
+                        inText(c.bBin)))
             << listed.out;
         // The comma and space in front and the semicolon behind fix the whole number, so that "4
         // without a record" can't be found inside a count such as 14.
-        EXPECT_NE(lines.back().find(", " + c.count + ";"), std::string::npos) << lines.back();
+        const std::string without = std::to_string(c.without);
+        EXPECT_NE(lines.back().find(", " + without + " without a record;"), std::string::npos)
+            << lines.back();
+
+        // With --json each set carries a flag, and the summary the number of those without one.
+        const clitest::Finished asJson = run({"list", "sealed", "--json"});
+        EXPECT_EQ(asJson.status, 0) << asJson.err;
+        const std::vector<std::string> objects = linesOf(asJson.out);
+        ASSERT_FALSE(objects.empty());
+        const auto inJson = [](bool recorded) -> std::string {
+            return recorded ? ",\"record\":true}" : ",\"record\":false}";
+        };
+        const std::string set = "{\"type\":\"set\",\"path\":\"";
+        EXPECT_EQ(countLike(objects, set + "a.txt.vorlantexium\",", inJson(c.aTxt)), 1)
+            << asJson.out;
+        EXPECT_EQ(countLike(objects, set + "sub/b.bin.vorlantexium\",", inJson(c.bBin)), 1)
+            << asJson.out;
+        EXPECT_EQ(countLike(objects, set, inJson(false)), c.without) << asJson.out;
+        EXPECT_NE(objects.back().find(",\"without_record\":" + without + ","), std::string::npos)
+            << objects.back();
     }
 }
 
